Rotating the global coordinate system lowers the swell heading by the typed angle even when the case gives that heading as a fixed offset from the sea heading. The sea heading is lowered too, so the swell ends up turned twice and the angle between sea and swell changes. A rotation should keep such an offset as it is, whether or not the swell is switched on. When the swell is simulated, an interactive user should also be told, before the angle is asked for, that the offset is kept and what it is. Absolute swell headings should still turn.

The rotation subtracts the typed angle from the sea, wave, current, wind and swell headings, one after the other and without a condition. That is right for a direction measured in global axes. SWLHDG is not always such a direction: the case record defines it as a global heading when LSWLOK is 0, and as an offset from each sea heading when LSWLOK is 1. The present lines never look at LSWLOK, so they treat the offset as if it were a global heading.

The effect is a double rotation. Take a sea heading of 60 degrees, a swell offset of 30 degrees and LSWLOK equal to 1, so the swell runs at 90 degrees. The user types 20. The present lines leave SEAHDG(1) at 40 and SWLHDG at 10, which puts the swell at 50 degrees. It has turned by 40 degrees while everything else has turned by 20. With the new lines SEAHDG(1) is 40 and SWLHDG is still 30, so the swell runs at 70 degrees, which is 90 minus 20. The angle between sea and swell is then the one the user entered.

With LSWLOK equal to 0 and SWLHDG at 90, both the present and the new lines store 70 for the same input. I compare LSWLOK with exactly 1, because that is the one value the record documents as the offset form. Any other value keeps today's subtraction, so I do not give a new meaning to a word that holds something unexpected.

One alternative is to convert the offset to a global heading, rotate that heading and set LSWLOK to 0. I reject it because it changes how the user has chosen to describe the swell. A later change of the sea heading would then no longer carry the swell along. Another alternative is to subtract the angle and add it back in the offset case, but that only hides the decision and can leave a rounding error in the float. Skipping the subtraction leaves the stored value bit for bit as it was.

I move the five environment headings into a helper, turn_environment, next to turn_global_forces. The condition on the swell then sits beside the headings it differs from, and rotate_global_system stays a short sequence of steps. The headings do not depend on one another when they are lowered, so the order of the subtractions has no effect on the result. The test on LSWLOK gets its own small function, swell_follows_sea, because both the rotation and the message to the user need the same answer.

The rotation should also say what it does here, since a user who later finds one heading unchanged could take it for an omission. The profile warning already sets the pattern: it tells the user about something the rotation does not touch before the angle is asked for. I put the swell note in the same position, after that warning has been accepted and directly above the prompt, so the user reads it while deciding on the angle. Unlike the profile case, nothing is left for the user to do by hand, so the note asks no question and reads nothing from the keyboard. The sequence of answers the dialogue expects stays the same.

The note and the arithmetic have slightly different conditions. The offset must be kept even when LSWELL is 0, because the value is still stored and the swell may be switched on later. The note appears only when LSWELL is nonzero, since a message about a swell that is not simulated would only distract. I also skip the note when EDUNIT is the diagnostics unit. Prompts are not written there in a silent run, and writing to that unit while it is not connected would be an internal error.

The offset is printed with two decimals through std::snprintf, which needs the cstdio header. A buffer of 160 characters holds the sentence even for the largest finite float, which has 39 digits before the decimal point. The record also has a switch for a second swell. These lines do not turn a heading for it, and whether one needs the same treatment still has to be checked separately.

A test should set LSWLOK to 1, rotate by 20, and expect SEAHDG(1) to drop by 20 while SWLHDG keeps its value, once with LSWELL at 1 and once with it at 0. A second case with LSWLOK at 0 should expect SWLHDG to drop by 20. It is also worth checking that the note comes before the prompt only in the first of these cases, and that an empty answer after the note still leaves the headings as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/units.hpp"
@@ -17,6 +18,9 @@
 
 // Current profile read from the user's file "CRNTPROF.txt".
 constexpr std::int32_t kProfileFromFile = 3;
+// Swell heading given as a fixed offset from the sea heading (LSWLOK).
+constexpr std::int32_t kSwellByOffset = 1;
+
 // Asks whether to go on although the user's current profile stays as it is;
 // false when the user aborts.
 bool accept_profile_warning(std::int32_t unit) {
@@ -33,6 +37,25 @@
   return true;
 }
 
+// True when SWLHDG is an offset from the sea heading, which is the same in
+// any global axes, and not a global direction itself.
+bool swell_follows_sea(const TPCM& t) { return t.LSWLOK == kSwellByOffset; }
+
+// Tells the user, above the prompt for the angle, that the offset of a
+// simulated swell is kept. Like the prompt it is not written in a silent run.
+void note_swell_offset(const TPCM& t) {
+  if (t.LSWELL == 0 || !swell_follows_sea(t)) return;
+  if (t.EDUNIT == platform::kDiagnosticsUnit) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                " ++> Note: The swell heading is an offset from the sea heading (%.2f degrees);",
+                static_cast<double>(t.SWLHDG));
+  write_text(t.EDUNIT, "");
+  write_text(t.EDUNIT, line);
+  write_text(t.EDUNIT, "           the offset is kept, and the swell turns with the sea...");
+  write_text(t.EDUNIT, "");
+}
+
 // (x, y) seen in axes turned counter-clockwise by the angle whose cosine and
 // sine are c and s: the force turned clockwise with the system.
 void turn(float& x, float& y, float c, float s) {
@@ -40,6 +63,16 @@
   const float y0 = y;
   x = c * x0 + s * y0;
   y = c * y0 - s * x0;
+}
+
+// The headings of the environment. A swell given by its offset already turns
+// with the sea heading; lowering the offset too would turn it twice.
+void turn_environment(TPCM& t, float angle) {
+  t.SEAHDG(1) -= angle;
+  t.WAVHDG(1) -= angle;
+  t.CURHDG -= angle;
+  t.WNDHDG -= angle;
+  if (!swell_follows_sea(t)) t.SWLHDG -= angle;
 }
 
 // The barge's external forces given in global axes; a force is on only while
@@ -60,6 +93,7 @@
 void rotate_global_system() {
   TPCM& t = tpcm;
   if (t.LCSTCR == kProfileFromFile && !accept_profile_warning(t.EDUNIT)) return;
+  note_swell_offset(t);
   WRTLIN("Enter clockwise rotation angle in degrees (<RETURN> to abort): ", 63, t.EDUNIT);
   float angle = 0.0f;
   logical empty = 0;
@@ -70,11 +104,7 @@
   for (std::int32_t line = 1; line <= lines; ++line) t.ANGDEP(line) -= angle;
   t.v1.VESAN0 -= angle;
   t.v2.VESAN0 -= angle;
-  t.SEAHDG(1) -= angle;
-  t.WAVHDG(1) -= angle;
-  t.CURHDG -= angle;
-  t.WNDHDG -= angle;
-  t.SWLHDG -= angle;
+  turn_environment(t, angle);
   t.v1.VGLDIR -= angle;
   // The tug moves with the barge: its direction turns too, or every rotated
   // tow would be reported as two vessels moving apart.
